When an exchange is ended by an exception, the operator learns nothing. The runner writes the message to the log and reports `LinkFailed`, although that outcome promises that an error box has been shown. An exception not derived from `std::exception` is not caught at all, so the runner is never freed.

Please make any exception from an exchange end it in the ordinary way, with `LinkFailed` and the callback run. The operator should see a general error box in Czech, unless the exchange has already raised an error box of its own. Repeated failures must not stack up differing boxes.

The worker lambda in `Start` sets `outcome` to `LinkFailed`, calls `ControllerExchange`, and catches `const std::exception&`. The handler writes `error.what()` to the log and does nothing else. The ending then shows whatever `deferred.Held()` returned, clears `running_` and calls `done(outcome)`. If the body raised no box before it threw, the loop has nothing to show, and the operator sees an exchange that simply did not happen.

That contradicts what the outcome means. The description of `LinkFailed` in the protocol header says that a read or write failed and that its error box has been shown. A callback that receives it can therefore reasonably stay silent, because it believes the operator knows. For an exception that leaves `ControllerExchange`, nobody has told the operator, so the runner is the last place that can do it.

The second gap is the type of the exception. The only handler is for `std::exception`, so a body that throws anything else leaves the lambda before `UninstallNotices()` and before the ending is queued. Such an exception then travels into the thread's event loop, which probably ends the program. Even if it did not, `running_` would stay true and `Start` would refuse every later exchange.

Take a body that throws `std::runtime_error("bad length")` without raising a box. Today the log gets the message, the list of boxes is empty, and `done` receives `LinkFailed`. With the new code the log line and the outcome are the same, but the list holds one error box titled "Error" with the text "Komunikace se zařízením skončila neočekávanou chybou.", and it is shown before `done` runs. Now take a body that does `throw 42`. Today no ending is queued at all. With the new code the second handler logs an error of an unknown type, and the operator gets the same box and the callback the same `LinkFailed`.

I keep the exception's own words out of the box. The notices avoid opening a second box only when both title and text match one already on the screen. If `what()` were part of the text, a message carrying a changing number would open a new box at each failed poll, and a night of failures would leave the stack that the interface is meant to prevent. A fixed text keeps it to one box, and the details remain in the log, where someone who can use them will look. The text is Czech, like the existing warning for a device that does not answer, and the title is the shared `ErrorTitle`.

The general box should not pile onto a better one. Suppose the body calls `ShowError` with "Error" and "Port closed" and then throws. The operator already has a specific explanation, and a vague second box would add only a click. So the general box appears only if the exchange raised no error. A warning does not count: it may concern something quite different, and it does not say that the exchange failed.

To know whether an error was raised, I could search the held boxes for one whose `warning` is false. That would miss a case, because an error whose box is already on the screen need not be held again. The search would then find nothing, and the general box would appear beside the specific one that is still open. A flag set in `ShowError` itself, before the call to `Hold`, records the fact in both cases, and it lives in `DeferredNotices`, which is created anew for each exchange.

The general box goes through `deferred.ShowError`, not straight to `screen`. The worker's thread may call only `Beep` and `Showing` on the real notices, since those are the two the interface allows from any thread. Holding the box also keeps the order sensible: it comes after any warnings the body raised earlier, and all of them are shown by the ending on the runner's thread, before the callback.

With two handlers and a decision after them, the nested lambdas in `Start` would become hard to read. I move the worker's part into a function, `RunExchange`, which returns the outcome and the boxes together as an `ExchangeEnding`. `Start` then only queues work and queues the ending. The choice between `ShowWarning` and `ShowError` moves into the box as `ShowOn`, next to the `warning` member it depends on.

I considered giving exceptions an outcome of their own. That would need a new value in `ExchangeOutcome`, and every place that handles outcomes would have to learn it. The window starts its exchanges through `Start` and uses its boolean result, which keeps its meaning. `LinkFailed` already leads callers to treat the results as not to be stored, and with a box shown its description also fits much better.

The order within the ending must not move. The boxes are shown first, then `running_` becomes false, and only then does `done` run, so a callback may still start the next exchange. `UninstallNotices()` is now reached after every kind of exception, so the worker's thread is never left with a pointer to a `DeferredNotices` that has gone out of scope. The settings are still copied when `Start` is called, so a later `UseSettings` does not affect an exchange that is already queued.

Tests should use recording notices and an exchange that reaches its body. One body throws a `std::runtime_error`, another throws an `int`, and each should give one error box, `LinkFailed`, and a runner that accepts another `Start`. A body that raises its own error and then throws should give just that error, or no box at all when the recorder reports it as already showing. A body that raises a warning and then throws should give the warning followed by the general error. A body that returns normally should add no box.

@@ -2,6 +2,8 @@
 #include "controller/exchange_runner.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "link/notices.h"
@@ -10,10 +12,16 @@
 
 // Queues each exchange to a worker object on a second thread, then queues its ending back to the
 // runner's own thread. Meanwhile DeferredNotices stands in for the installed notices, passing
-// beeps on and collecting boxes. The ending shows those boxes, clears the running flag and calls
-// the callback. The flag is touched just by Start and that ending, so it needs no lock as long as
-// Start is called on the runner's thread.
+// beeps on and collecting boxes; an exchange that an exception ended without any error box gets a
+// general one. The ending shows those boxes, clears the running flag and calls the callback. The
+// flag is touched just by Start and that ending, so it needs no lock as long as Start is called
+// on the runner's thread.
 Q_LOGGING_CATEGORY(exchangeLog, "ovladani.exchange")
+
+// The general box's text. It is fixed, with the exception's own words only in the log, so that
+// failures with differing messages still leave one box on the screen.
+const QString UnexpectedErrorText =
+    QStringLiteral("Komunikace se zařízením skončila neočekávanou chybou.");
 
 // The notices of an exchange on its own thread: beeps go on at once, boxes wait for the end.
 class DeferredNotices final : public Notices {
@@ -22,6 +30,13 @@
         bool warning;
         QString title;
         QString text;
+
+        void ShowOn(Notices& screen) const {
+            if (warning)
+                screen.ShowWarning(title, text);
+            else
+                screen.ShowError(title, text);
+        }
     };
 
     explicit DeferredNotices(Notices& screen) : screen_(screen) {}
@@ -31,6 +46,7 @@
         Hold({true, title, text});
     }
     void ShowError(const QString& title, const QString& text) override {
+        errorRaised_ = true;
         Hold({false, title, text});
     }
     // A held box counts as showing, so the same warning raised twice in one exchange is kept once.
@@ -41,6 +57,8 @@
     }
 
     std::vector<Box> Held() { return std::move(held_); }
+    // True also for an error that was not held because its box is on the screen already.
+    bool ErrorRaised() const { return errorRaised_; }
 
   private:
     void Hold(Box box) {
@@ -49,7 +67,36 @@
 
     Notices& screen_;
     std::vector<Box> held_;
+    bool errorRaised_ = false;
 };
+
+// What an exchange leaves for its ending.
+struct ExchangeEnding {
+    ExchangeOutcome outcome;
+    std::vector<DeferredNotices::Box> boxes;
+};
+
+// Runs one exchange on the calling thread. Whatever the body throws stops here, so that the
+// ending is always queued and the runner is freed.
+ExchangeEnding RunExchange(const std::function<void()>& body, ExchangeSettings settings,
+                           Notices& screen) {
+    DeferredNotices deferred(screen);
+    InstallNotices(deferred);
+    // Both stand if the body throws.
+    ExchangeOutcome outcome = ExchangeOutcome::LinkFailed;
+    bool threw = true;
+    try {
+        outcome = ControllerExchange(body, settings);
+        threw = false;
+    } catch (const std::exception& error) {
+        qCWarning(exchangeLog) << "the exchange ended with an error:" << error.what();
+    } catch (...) {
+        qCWarning(exchangeLog) << "the exchange ended with an error of an unknown type";
+    }
+    UninstallNotices();
+    if (threw && !deferred.ErrorRaised()) deferred.ShowError(ErrorTitle, UnexpectedErrorText);
+    return {outcome, deferred.Held()};
+}
 
 }  // namespace
 
@@ -74,29 +121,15 @@
         &worker_,
         [this, &screen, settings = settings_, body = std::move(body),
          done = std::move(done)]() mutable {
-            DeferredNotices deferred(screen);
-            InstallNotices(deferred);
-            // Stands if the body throws, so the callback still runs and the runner is freed.
-            ExchangeOutcome outcome = ExchangeOutcome::LinkFailed;
-            try {
-                outcome = ControllerExchange(body, settings);
-            } catch (const std::exception& error) {
-                qCWarning(exchangeLog) << "the exchange ended with an error:" << error.what();
-            }
-            UninstallNotices();
+            ExchangeEnding ending = RunExchange(body, settings, screen);
             QMetaObject::invokeMethod(
                 this,
-                [this, &screen, boxes = deferred.Held(), done = std::move(done), outcome] {
-                    for (const DeferredNotices::Box& box : boxes) {
-                        if (box.warning)
-                            screen.ShowWarning(box.title, box.text);
-                        else
-                            screen.ShowError(box.title, box.text);
-                    }
+                [this, &screen, ending = std::move(ending), done = std::move(done)] {
+                    for (const DeferredNotices::Box& box : ending.boxes) box.ShowOn(screen);
                     // Cleared before the callback, so that the callback itself may start the next
                     // exchange.
                     running_ = false;
-                    done(outcome);
+                    done(ending.outcome);
                 },
                 Qt::QueuedConnection);
         },
